The written-columns tests mostly check which columns are absent from a generated statement. The check on aliased columns passes even when no INSERT or UPDATE was recorded, and a refused Post that had still stored its new name would go unnoticed. Make the tests state how many statements go out and which columns they name, for inserts, updates and deletes. Cover the immediate Post for each column type and compression mode already tried, in both directions between name and note. Also cover two changes of one row posted in succession, at once and cached.

These tests exist to pin down what the generated statements write, but most of their statement checks are negative. After the cached apply, the test asks for one UPDATE and then only that it does not hold the text "note". That says what the statement leaves out, and the column it should name is proved only indirectly, through the value read back from the server.

The weakest spot is the check on aliased columns. It loops over whatever Sent returns for "INSERT" and "UPDATE" and looks for foreign names in each statement found. If Sent returns an empty vector, the inner loop runs zero times and the check passes. A relay that recorded nothing after its last clearing would therefore look the same as a dataset that wrote perfect statements. The statement of the deletion just above is not examined at all, although it also has to find its row by the table's own column names.

The refusal test has a subtler hole. Each refused edit carries the name "bea" beside the forbidden column, and the server's rows are compared only after a permitted change has set the name to "bea" as well. Suppose the refused Post had stored the name before raising its error. Under the present lines stored() still gives "7:bea/Sales" at the end, so the check passes. With a comparison placed before the permitted change, the server must hold "7:ann/Sales", and the leaked "bea" makes the test fail.

The third gap is direction. In the cached part, the final apply writes the note while the server's name is still the "yy" that the same dataset wrote a moment earlier. If the UPDATE carried the name along, it would write "yy" over "yy", and both value checks would hold. Only a name changed by the other session in between reveals such a statement, or a look at the statement itself. I want both, because the first proves the effect and the second shows the cause when it fails.

The immediate Post is covered thinly too. It runs once, after the loop, on whichever table the last case left behind, and it sets no compression mode. The loop, in contrast, goes through several column types and client compression. Moving the immediate part into the loop gives it the same cases, with the same compression mode on its dataset. The uncompressed TEXT combination is not lost, since it is one of the loop's cases.

For the checks themselves I want one fixture helper that takes a kind of statement, the columns it must name and the columns it must not name. It first asserts that exactly one matching statement was sent, so an empty recording fails instead of passing. It then searches the statement for each column and prints its first 200 characters on failure, which is the limit the existing message uses. A second small helper states that no INSERT, UPDATE or DELETE went out.

Comparing the whole statement text would be stricter, but I decide against it. Quoting, spacing and the order of columns are not the subject of these tests, and a literal comparison would break whenever they change harmlessly. Substring search is what the tests already use, and it is enough as long as the column names are chosen with care. One case needs that care: "dname" contains "name". In the refusal test the statement must therefore name "name" and must also not hold "dname", and the two conditions together leave no false match.

For the new checks on inserts I search for "INSERT INTO" rather than "INSERT". A query for the last inserted identifier would hold the shorter word, and it should not upset a count of one. The existing loop over foreign names keeps its wider search for "INSERT" and "UPDATE" and also gains "DELETE". It stays because it looks at every recorded statement that holds one of those words, while the counted checks beside it make sure that there is something to look at.

With an aliased statement such as the one that calls the columns ident and label, the present lines accept zero recorded statements. Under the new lines there must be one INSERT that names id and name, one UPDATE that names name and id, and one DELETE that names id. None of them may contain ident or label. This follows from what the test does: it changes one row, appends one and deletes one, each a single time.

Counting depends on clearing the recording at the right moments. The cached part reads the recorded UPDATE after one apply and then applies again, so it has to clear the statements before each counted step. Statements run through Exec probably do not pass through the relay, since they belong to the fixture's own connection. The existing count of one UPDATE already relies on this separation, because the other session's dataset applies its own update after the same clearing.

One further behaviour deserves a test of its own: a row changed by two successive posts. At once, the first Post should send an UPDATE that names only city, and the second an UPDATE that names only remark. Under cached updates neither Post may write anything, and the apply should send one UPDATE that names both. The third column, phone, is changed by the other session after the dataset has opened, so any statement that wrote the whole row would put the old value back.

In that test the first row starts as Rome, 11, old, and the other session sets the phone to 33. In cached mode the server must still give "1:Rome,33,old;2:Oslo,22,kept" after both posts. In either mode the final state must be "1:Bonn,33,new;2:Oslo,22,kept". If phone were written as well, 11 would come back, and if the update found its row wrongly, the second row would probably show it. I run this with remark as VARCHAR, TEXT and BLOB, since text and blob values are the ones most likely to be tracked differently from plain ones.

A few cases are better left alone. I do not test a column changed and then changed back before the apply, because nothing in these lines settles whether that counts as a change. I also keep the new note values short. The values already used with client compression, such as "mine", are compared directly with the server's content, so short texts are evidently stored as they are, whereas a long one might not be.

Nothing outside the tests has to change, and no existing expectation is given up. The direct size assertions for UPDATE move into the helper, which still demands one statement and still rejects "note" in it. An assertion inside the helper returns only from the helper, so the test goes on to its value checks. That is safe because the recorded vector is indexed only there, after its size has been confirmed.

@@ -61,6 +61,22 @@
     for (const std::string& s : relay_->Statements())
       if (s.find(text) != std::string::npos) found.push_back(s);
     return found;
+  }
+  // From the last Clear on, the relayed session sent exactly one statement
+  // that holds kind; it names every column of named and none of unnamed.
+  void ExpectSentOnce(const std::string& kind, const std::vector<std::string>& named,
+                      const std::vector<std::string>& unnamed) {
+    const std::vector<std::string> sent = Sent(kind);
+    ASSERT_EQ(sent.size(), 1u) << kind;
+    const std::string shown = sent[0].substr(0, 200);
+    for (const std::string& column : named)
+      EXPECT_NE(sent[0].find(column), std::string::npos) << column << " is missing in: " << shown;
+    for (const std::string& column : unnamed)
+      EXPECT_EQ(sent[0].find(column), std::string::npos) << column << " is named in: " << shown;
+  }
+  // From the last Clear on, the relayed session sent no change of any row.
+  void ExpectNothingWritten() {
+    for (const char* kind : {"INSERT INTO", "UPDATE", "DELETE FROM"}) EXPECT_EQ(Sent(kind).size(), 0u) << kind;
   }
   static void Change(TMyQuery* q, const std::string& field, const std::string& value) {
     q->Edit();
@@ -118,8 +134,8 @@
     Apply(mine);
     EXPECT_EQ(name(), "zz");
     EXPECT_EQ(note(), "changed by B");
-    ASSERT_EQ(Sent("UPDATE").size(), 1u);
-    EXPECT_EQ(Sent("UPDATE")[0].find("note"), std::string::npos) << Sent("UPDATE")[0].substr(0, 200);
+    ExpectSentOnce("UPDATE", {"name"}, {"note"});
+    relay().ClearStatements();
 
     // A value set again as it was is no change either; a new one is written.
     Change(mine, "note", mine->FieldByName("note")->GetAsString());
@@ -128,23 +144,42 @@
     Apply(mine);
     EXPECT_EQ(name(), "yy");
     EXPECT_EQ(note(), "B again");
+    ExpectSentOnce("UPDATE", {"name"}, {"note"});
+    relay().ClearStatements();
     Change(mine, "note", "mine");
     Apply(mine);
     EXPECT_EQ(note(), "mine");
     EXPECT_EQ(name(), "yy");
+    ExpectSentOnce("UPDATE", {"note"}, {"name"});
+
+    // A text written alone keeps the name B gave the row meanwhile.
+    Exec("UPDATE p SET name = 'by B'");
+    Change(mine, "note", "mine again");
+    Apply(mine);
+    EXPECT_EQ(note(), "mine again");
+    EXPECT_EQ(name(), "by B");
     mine->Close();
     theirs->Close();
-  }
-
-  // Posted at once, a row's untouched text stays out of the statement too.
-  TMyQuery* plain = QueryOn(relayed, "SELECT id, name, note FROM p");
-  plain->Open();
-  Exec("UPDATE p SET note = 'by B'");
-  relay().ClearStatements();
-  Change(plain, "name", "xx");
-  EXPECT_EQ(Value("SELECT note FROM p"), "by B");
-  ASSERT_EQ(Sent("UPDATE").size(), 1u);
-  EXPECT_EQ(Sent("UPDATE")[0].find("note"), std::string::npos);
+
+    // Posted at once, a row's untouched text stays out of the statement too,
+    // and its untouched name out of the one that writes the text.
+    TMyQuery* plain = QueryOn(relayed, "SELECT id, name, note FROM p");
+    plain->Options().SetCompressBlobMode(c.compress);
+    plain->Open();
+    Exec("UPDATE p SET note = 'by B'");
+    relay().ClearStatements();
+    Change(plain, "name", "xx");
+    EXPECT_EQ(note(), "by B");
+    EXPECT_EQ(name(), "xx");
+    ExpectSentOnce("UPDATE", {"name"}, {"note"});
+    Exec("UPDATE p SET name = 'B too'");
+    relay().ClearStatements();
+    Change(plain, "note", "at once");
+    EXPECT_EQ(note(), "at once");
+    EXPECT_EQ(name(), "B too");
+    ExpectSentOnce("UPDATE", {"note"}, {"name"});
+    plain->Close();
+  }
 }
 
 TEST_F(MyWrittenColumnsTest, AliasedColumnsAreWrittenAndFoundByTheirTablesNamesAndExpressionsAreOnlyRead) {
@@ -195,7 +230,11 @@
       q->Delete();
       if (cached) Apply(q);
       EXPECT_EQ(rows(), "2:s,5:e");
-      for (const char* kind : {"INSERT", "UPDATE"}) {
+      // One statement for each of the three changes, by the table's names.
+      ExpectSentOnce("INSERT INTO", {"id", "name"}, {});
+      ExpectSentOnce("UPDATE", {"name", "id"}, {});
+      ExpectSentOnce("DELETE FROM", {"id"}, {});
+      for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
         for (const std::string& sent : Sent(kind)) {
           // Only the table's own names, never the statement's.
           const auto absent = [&](const std::string& name) {
@@ -204,6 +243,48 @@
           EXPECT_TRUE(absent(c.computed) && absent(c.id) && absent(c.name)) << sent;
         }
       }
+      q->Close();
+    }
+  }
+}
+
+// Two changes of one row, posted one after the other: at once each is a
+// statement of its own that names its one column; cached they wait for
+// ApplyUpdates and go out as one statement that names both. The column
+// changed only by another session is named by none and keeps its value.
+TEST_F(MyWrittenColumnsTest, ChangesPostedInSuccessionNameTheirColumnsAloneAtOnceAndTogetherWhenCached) {
+  for (const bool cached : {false, true}) {
+    for (const char* type : {"VARCHAR(40)", "TEXT", "BLOB"}) {
+      SCOPED_TRACE(std::string(type) + (cached ? ", cached" : ", at once"));
+      Exec("DROP TABLE IF EXISTS w");
+      Exec(std::string("CREATE TABLE w (id INT PRIMARY KEY, city VARCHAR(20), phone VARCHAR(20), remark ") + type +
+           ") ENGINE=InnoDB");
+      Exec("INSERT INTO w VALUES (1, 'Rome', '11', 'old'), (2, 'Oslo', '22', 'kept')");
+      const auto rows = [&] {
+        return Value("SELECT GROUP_CONCAT(id, ':', city, ',', phone, ',', remark ORDER BY id SEPARATOR ';') FROM w");
+      };
+      TMyQuery* q = QueryOn(relayed, "SELECT id, city, phone, remark FROM w ORDER BY id");
+      q->SetCachedUpdates(cached);
+      q->Open();
+      Exec("UPDATE w SET phone = '33' WHERE id = 1");
+      relay().ClearStatements();
+      Change(q, "city", "Bonn");
+      if (cached) {
+        ExpectNothingWritten();
+      } else {
+        ExpectSentOnce("UPDATE", {"city"}, {"phone", "remark"});
+      }
+      relay().ClearStatements();
+      Change(q, "remark", "new");
+      if (cached) {
+        ExpectNothingWritten();
+        EXPECT_EQ(rows(), "1:Rome,33,old;2:Oslo,22,kept");
+        Apply(q);
+        ExpectSentOnce("UPDATE", {"city", "remark"}, {"phone"});
+      } else {
+        ExpectSentOnce("UPDATE", {"remark"}, {"city", "phone"});
+      }
+      EXPECT_EQ(rows(), "1:Bonn,33,new;2:Oslo,22,kept");
       q->Close();
     }
   }
@@ -266,6 +347,7 @@
                           "SELECT je.id, je.name, jd.dname, UPPER(je.name) AS shout FROM je JOIN jd ON jd.id = je.dept");
     q->SetCachedUpdates(cached);
     q->Open();
+    relay().ClearStatements();
     for (const char* field : {"dname", "shout"}) {
       q->Edit();
       q->FieldByName("name")->SetAsString("bea");
@@ -284,9 +366,13 @@
     q->Cancel();
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_FALSE(q->UpdatesPending());
+    // Not even the name that was set beside the refused column got through.
+    ExpectNothingWritten();
+    EXPECT_EQ(stored(), "7:ann/Sales");
     Change(q, "name", "bea");
     if (cached) Apply(q);
     EXPECT_EQ(stored(), "7:bea/Sales");
+    ExpectSentOnce("UPDATE", {"name"}, {"dname", "shout"});
     Exec("UPDATE je SET name = 'ann'");
     q->Close();
   }
